The failing-keyboard preload can leave the demo's real keyboard working without any sign of it. This happens when Allegro is linked into the demo and the demo exports its own driver list, or when the demo is stripped. A second entry in the demo's list would also survive. A test of the no-keyboard path then exercises the wrong thing. We want the failing driver to be the only one in the demo's list, including in a stripped demo that still exports the list. A program with neither a list we can find nor a shared Allegro should be named on stderr and keep running.

The preload has two ways to make `install_keyboard()` fail. Where Allegro is a shared library, the definition of `_xwin_keyboard_driver_list` in this file is found first and nothing more is needed. Where Allegro is linked into the demo, the constructor asks `program_symbol()` for the demo's own list and overwrites its first entry. The second way is the weak one, because it can do nothing and still look as if it worked.

The first problem is the source of the copy. The constructor runs `list[0] = _xwin_keyboard_driver_list[0]`, and `_xwin_keyboard_driver_list` is an ordinary global symbol here. In a preloaded library, such a reference is normally resolved through the global lookup scope, and the program comes first in that scope. If the demo is linked with its symbols exported, the name therefore means the demo's list in this file too, and the assignment copies the demo's first entry onto itself.

Take a demo that exports a list holding one working driver and the terminator. Today `program_symbol()` returns the address of that list, the right-hand side reads the same address, and the working driver is still in entry 0 afterwards. With a private copy of the failing list as the source, entry 0 gets the id `AL_ID('F', 'A', 'I', 'L')` with `&failing_keyboard`, and entry 1 becomes `{0, NULL, 0}`. The private copy has to be `static`, since that is what keeps its name out of the dynamic lookup.

The replacement list in this file has two entries, the failing driver and the terminator, but the constructor writes only the first of them into the demo. If the demo's list held a second driver, autodetection could probably fall through to it after the failing one and succeed. Copying both entries gives the linked-in case the same list that the shared case already gets. The copy needs room for two entries, which any list with one driver and a terminator has.

To keep the two lists from drifting apart, I write the initialiser once as a macro and use it for both the public definition and the private one. The public one keeps its name, type and contents, because the shared case depends on it being found under that name. Making that definition `static` instead would fix the self-copy but break the shared case, so two objects are needed.

The second problem is the stripped demo. The section test accepts only `SHT_SYMTAB`, and stripping removes that table. The dynamic symbol table, `SHT_DYNSYM`, survives stripping because the loader needs it, so a stripped demo that exports its list still carries the address there. Both tables hold the same symbol structure and both name their string table through `sh_link`, so the code after the test can read either one as it stands. Widening the condition is enough, and a separate lookup function would only repeat the loop.

There is one thing to check with the dynamic table. A demo that uses shared Allegro may list the symbol there as undefined, and such an entry must not count as the program's own definition. The search loop probably already rejects entries whose section index is `SHN_UNDEF`, and I will confirm that before relying on it.

A fully stripped demo with Allegro linked in and no exported list remains out of reach, because nothing in the file gives the address. Today `program_symbol()` returns `NULL`, the `if (list)` is skipped, and the test goes on with a real keyboard. `NULL` is also the normal result with shared Allegro, so it cannot be treated as a failure by itself. I tell the two apart by asking `dl_iterate_phdr()` whether a loaded object has a file name that starts with `liballeg`. I compare only the last path component, so that a directory with a similar name does not count.

`dlsym()` with `RTLD_NEXT` would be a more direct question, but on older C libraries it can require linking against a further library, and that would reach into the build. `dl_iterate_phdr()` is already used here. It returns the value of the last callback, so a callback that returns nonzero on a match needs no result variable. The constructor runs after the program's dependencies are loaded, so a shared Allegro the demo is linked against is already in the list of objects.

When neither form is present, I print one line to stderr and let the process continue. Exiting would be a stronger signal, but a preload is inherited through the environment, so this code can also run in a helper command that has nothing to do with Allegro, and ending that process would be wrong. The line starts with `program_invocation_short_name`, so a reader can tell whether it concerns the demo or a helper. A harness that compares stderr exactly would notice the line in that situation only.

A test should pin down four builds of a small program: shared Allegro, Allegro linked in with a symbol table, linked in with the list exported and then stripped, and linked in and fully stripped. In the first three, `install_keyboard()` should return -1 and stderr should stay free of this message. In the last one, the message should appear with the program's name and the program should still reach `main()`. An unstripped build that exports the list is worth including as well, because it is the case where the entry is copied onto itself today.

@@ -8,14 +8,20 @@
  *   through its GOT, by the definition below, found first;
  * - where Allegro is linked into the demo, whose own references to it no
  *   preloaded definition can take over, by writing the failing driver
- *   into the demo's copy of the list, found in its symbol table, before
- *   main() runs. */
+ *   into the demo's copy of the list, before main() runs. The copy is
+ *   found in the demo's symbol table or, where it is stripped but exports
+ *   the list, in its dynamic symbol table.
+ * A program with neither a list to be found nor a shared liballeg is
+ * named on stderr, as its keyboard is left alone: it is the demo, fully
+ * stripped, or some helper command that inherited the preload. */
 #define _GNU_SOURCE
 #include <allegro.h>
 
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,10 +48,19 @@
     NULL, NULL, NULL, NULL, NULL, NULL, NULL,
 };
 
-_DRIVER_INFO _xwin_keyboard_driver_list[] = {
-    {AL_ID('F', 'A', 'I', 'L'), &failing_keyboard, TRUE},
-    {0, NULL, 0},
-};
+/* What install_keyboard() is to find: the failing driver, then the end. */
+#define FAILING_LIST                                          \
+    {                                                         \
+        {AL_ID('F', 'A', 'I', 'L'), &failing_keyboard, TRUE}, \
+        {0, NULL, 0},                                         \
+    }
+
+/* For a shared liballeg, which finds it by this name. */
+_DRIVER_INFO _xwin_keyboard_driver_list[] = FAILING_LIST;
+
+/* To copy into the demo's own list. Not the one above: where the demo
+ * exports its list, that name means the demo's list in this file too. */
+static const _DRIVER_INFO failing_list[] = FAILING_LIST;
 
 /* The first object dl_iterate_phdr() reports is the program itself. */
 static int note_program_base(struct dl_phdr_info *info, size_t size, void *base)
@@ -55,8 +70,19 @@
     return 1;
 }
 
-/* The program's own definition of `name`, from its symbol table; NULL
- * if it has none (Allegro is a shared library) or it is stripped. */
+/* Whether the object is a shared liballeg, by its file name. Returning
+ * nonzero ends dl_iterate_phdr(), which then returns the same value. */
+static int is_shared_allegro(struct dl_phdr_info *info, size_t size, void *unused)
+{
+    const char *name = strrchr(info->dlpi_name, '/');
+    (void)size;
+    (void)unused;
+    return name && strncmp(name, "/liballeg", strlen("/liballeg")) == 0;
+}
+
+/* The program's own definition of `name`, from its symbol table or its
+ * dynamic one, which stripping leaves; NULL if it has none (Allegro is a
+ * shared library) or it is stripped and does not export it. */
 static void *program_symbol(const char *name)
 {
     void *found = NULL;
@@ -76,7 +102,7 @@
                 const ElfW(Sym) *symbols;
                 const char *names;
                 size_t j, count;
-                if (sections[i].sh_type != SHT_SYMTAB)
+                if (sections[i].sh_type != SHT_SYMTAB && sections[i].sh_type != SHT_DYNSYM)
                     continue;
                 symbols = (const ElfW(Sym) *)(file + sections[i].sh_offset);
                 names = (const char *)(file + sections[sections[i].sh_link].sh_offset);
@@ -97,6 +123,12 @@
 __attribute__((constructor)) static void replace_the_programs_list(void)
 {
     _DRIVER_INFO *list = program_symbol("_xwin_keyboard_driver_list");
-    if (list)
-        list[0] = _xwin_keyboard_driver_list[0];
+    if (list) {
+        /* The end marker too, so that no later driver is tried. */
+        memcpy(list, failing_list, sizeof(failing_list));
+    } else if (!dl_iterate_phdr(is_shared_allegro, NULL)) {
+        /* Only a message: a helper command must still do its work. */
+        fprintf(stderr, "%s: no Allegro keyboard driver list found, keyboard not made to fail\n",
+                program_invocation_short_name);
+    }
 }
